When a read-ahead test fails, the output gives the failed check but not what the browser was showing. The picture could be stale, missing, or refused with a message box. A failed test should also report the selected row, the picture on view and any dialogs raised.

At present cleanup() only calls fixture.reset(). That destroys the window and the scripted dialogs, and with them the evidence a failed test leaves behind. The checks in this class probably compare whole images or verify that no dialog was raised. When one of them fails, its output says that something differs, but not which picture was on view or what a message box said. For read-ahead that is the main question: a stale picture, an empty view and a refused file have different causes.

I put the report in cleanup(), before fixture.reset(), because the browser is still alive there and QTest::currentTestFailed() already knows the outcome. The alternative is to give individual checks their own messages with QVERIFY2. That would have to be repeated at each check, and it would mean rewriting image comparisons that are fine as they are. With the report in cleanup(), no check changes and a passing test prints nothing extra.

Suppose a test fails while row 0 is selected and a solid red 64 by 48 picture is still shown. Today cleanup() adds nothing to the output. With the report, it prints that row 0 is selected and that the view holds 64x48 with a colour close to #ff0000 in the middle; JPEG rounding may shift the value slightly. If the view is empty, the report says "no picture" instead of reading a pixel from a null image. Each dialog that ScriptedDialogs recorded follows with its kind and text, converted with qUtf8Printable because the program's messages are in Russian.

init() itself can fail, and cleanup() probably still runs then, so the report also requires browser to be set. Otherwise a crash in the report could hide the first failure. fixture.reset() stays unconditional, so the window is disposed of whether or not the test passed. The report only reads state through accessors, so I see no need for a test of its own. Forcing a check to fail by hand is enough to look at the wording.

@@ -29,7 +29,7 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { fixture.reset(); }
+    void cleanup();
 
     void stepShowsThePictureReadAhead();
     void fileChangedAfterItsReadAheadIsShownAsItIsNow();
@@ -63,6 +63,26 @@
     browser = &fixture->open(0);
     BrowserFixture::layOut(*browser);
     QVERIFY(browser->DirectoryListBox1->setDirectory(folder->path()));
+}
+
+// A failed check does not say what the browser showed instead: that is told
+// here, while the window is still there to ask.
+void TstReadAhead::cleanup()
+{
+    if (QTest::currentTestFailed() && browser) {
+        const QImage image = shown();
+        QString view = QStringLiteral("no picture");
+        if (!image.isNull())
+            view = QStringLiteral("%1x%2, %3 in the middle")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(image.pixelColor(image.rect().center()).name());
+        qInfo("row %d selected, on view: %s", browser->ListBox1->currentRow(),
+            qUtf8Printable(view));
+        for (const ScriptedDialogs::Shown &dialog : fixture->box->shown())
+            qInfo("dialog (%s): %s", qUtf8Printable(dialog.kind), qUtf8Printable(dialog.text));
+    }
+    fixture.reset();
 }
 
 void TstReadAhead::readAheadNow()
